Emptying a drawing, taking its saved copy and filling the undo ring each spell out by hand the four arrays that make up one drawing: objects, routs, routed marks and rout links. Six functions repeat that list, and three of them also repeat the two assignments that record the saved counts. If one list misses an array, stale links or marks stay behind and nothing reports it. Rewrite this part so that those functions treat a drawing's arrays as one unit, and the saved counts are recorded in one place. Results for callers must stay exactly as they are.

A drawing in this store is not one array but four that belong together: the object records, the rout records, the routed marks and the rout links. The workspace has such a set in `objects`, `routs`, `routedobj` and `routindex`. The saved state has a second set, and each of the undo slots 1 to 10 has another. The code has no name for such a set, so every function that handles a whole drawing names its four members again.

I count six functions that do this: `takeSavedCopies`, `fillUndoRingWithWorkspace`, `takeSavedCopiesAndFillUndoRing`, `resetWorkspaceArrays`, `resetUndoAndSavedArrays` and `emptyDrawing`. `resetUndoAndSavedArrays` does it twice, once for the undo slots and once for the saved arrays. The lists do not even agree on their order: `resetWorkspaceArrays` clears `routedobj` before `routs`, while `emptyDrawing` clears `routs` first. A reader has to compare them name by name to see that they mean the same thing.

Nothing is wrong in the results today, because each list is complete. The weakness is what happens when one of them stops being complete. If the line for `routindex` were lost from `emptyDrawing`, the program would still compile, the counts would still go to 0, and the next drawing would start with links left over from the previous one. A fifth array belonging to a drawing would have to be added in seven lists by hand.

The saved counts have the same problem on a smaller scale. `savedobjnum` and `savedtracecnt` are assigned from the form in `takeSavedCopies`, in `takeSavedCopiesAndFillUndoRing` and in `resetUndoAndSavedArrays`. Saved arrays without matching saved counts would make the modified test give a wrong answer, so these two assignments deserve a single function, `takeSavedCounts`, which all three call.

I introduce a small struct, `DrawingArrays`, with one pointer for each of the four arrays. Three functions build it: `workspaceArrays`, `savedArrays` and `undoArrays(s)` for one undo slot. Two operations work on it: `clearArrays` resets a set, and `copyArrays` copies one set onto another. All of this stays in the unnamed namespace, so no declaration that other files use changes.

The struct is built at each use and not kept in a static table. The pointers are globals that start null, are filled by `allocateObjectStore`, and go back to null when `releaseArray` runs on them. A table filled once would keep old addresses after a release and a new allocation. Building four pointers costs nothing next to clearing or copying an array, so there is no reason to take that risk.

An alternative is to turn the globals themselves into members of such a struct. That would be tidier in this file, but other code uses the arrays under their present names: the undo push, for example, copies `routedobj` into `undorouted[s]` directly, and the project open command reads `routedobj`. The globals therefore keep their names and types, and the struct is only a view of them.

Filling the undo ring needs a little more care, because it does not copy array by array into one destination. `shareIntoRing` collects the same array of all slots, and of the saved copy when one is given, and passes them to `storememory::copyShared` in one call, so that they share one snapshot. If I called a copy once per slot, the contents would be right but the memory saving described in the comment would be lost. I keep one shared call per array and select the array with a pointer to member: `shareArray(&DrawingArrays::objects, withsaved)` gathers `objects` from each set. The entry size still comes from the deduced element type.

The optional saved array is currently expressed by passing `nullptr` for `saved`. With whole sets, the question is whether the saved copy takes part at all, so a flag, `withsaved`, says it once for all four arrays. Today each of the four calls has to pass the right saved array or `nullptr` by itself, and the calls could disagree. The destination order stays as it is, with the saved array first when it takes part and then slots 1 to 10.

As an example, take a drawing with `objnum` 3 and `tracecnt` 2 that has just been opened. At present `takeSavedCopiesAndFillUndoRing` makes four calls to `copyShared`, each with 11 destinations, then sets the saved counts to 3 and 2 and calls `setRingCounts`. With the new lines, `shareWorkspace(true)` makes the same four calls with 11 destinations in the same order, `takeSavedCounts` stores 3 and 2, and `setRingCounts` runs last. `fillUndoRingWithWorkspace` uses `shareWorkspace(false)`, so each call has 10 destinations, as it has now, and the saved counts are not touched.

For the same drawing, `emptyDrawing` now clears the two record arrays, the marks and the links, and only then sets both counts to 0. I keep the clearing ahead of the counts. The resets of `objects` and `routs` stop at the records in use, which depend on the form's counts, so setting the counts to 0 first could leave the last of the three objects uncleared. `clearArrays(workspaceArrays())` therefore stands exactly where the four resets stand today.

`resetUndoAndSavedArrays` also clears `undolastop`, which is not part of the set. Only the undo slots need it here, and `resetWorkspaceArrays` does not clear `lastopobj`, so adding it to the struct would make `emptyDrawing` and the workspace reset clear more than they do now. It stays as its own line inside the slot loop. The five loops become one, which changes the order from array by array to slot by slot. Each array is cleared independently of the others, so the final contents are the same, and that also covers the changed order in `resetWorkspaceArrays`.

I do not route the modified test through the struct. It compares record by record up to the counts and is neither a reset nor a copy, so a shared helper for it would have a single user. The comment on the struct therefore speaks of resets and copies, not of every use of the four arrays.

The present tests should pass unchanged, since the contents of every array and count are the same after each function. A useful test would put distinct values into all four workspace arrays, call `takeSavedCopiesAndFillUndoRing`, and check every array of slots 1 and 10 as well as a false result from `workspaceModified`. It should then write to one slot and check that its neighbour keeps the old value, because that pins down the sharing. A second test should fill the four arrays, call `emptyDrawing`, and check that the marks read 0, the links read -1 and the undo slots still hold what they held before.

@@ -65,6 +65,38 @@
 void releaseArray(T*& array) {
   storememory::release(array);
   array = nullptr;
+}
+
+// The four arrays that hold one drawing together: the workspace, its saved
+// copy and each undo slot have a set of their own. The resets and copies of
+// a whole drawing take the set, so that none of them leaves an array out.
+struct DrawingArrays {
+  CadObject* objects;
+  CadObject* routs;
+  uint8_t* routed;
+  int32_t* index;
+};
+// Built at each use: allocating and releasing the store change the pointers.
+DrawingArrays workspaceArrays() { return {objects, routs, routedobj, routindex}; }
+DrawingArrays savedArrays() { return {objectssaved, routssaved, routedobjsaved, routindexsaved}; }
+DrawingArrays undoArrays(int s) { return {undoobjects[s], undorouts[s], undorouted[s], undoroutindex[s]}; }
+
+void clearArrays(const DrawingArrays& d) {
+  resetRecords(d.objects);
+  resetRecords(d.routs);
+  clearEntries(d.routed);
+  clearEntries(d.index);
+}
+void copyArrays(const DrawingArrays& dst, const DrawingArrays& src) {
+  copyRecords(dst.objects, src.objects);
+  copyRecords(dst.routs, src.routs);
+  copyEntries(dst.routed, src.routed);
+  copyEntries(dst.index, src.index);
+}
+// The counts that go with the saved arrays become those of the workspace.
+void takeSavedCounts() {
+  savedobjnum = Form_Quorvik->objnum;
+  savedtracecnt = Form_Quorvik->tracecnt;
 }
 }  // namespace
 
@@ -195,25 +227,28 @@
 }
 
 void takeSavedCopies() {
-  copyRecords(objectssaved, objects);
-  copyRecords(routssaved, routs);
-  copyEntries(routedobjsaved, routedobj);
-  copyEntries(routindexsaved, routindex);
-  savedobjnum = Form_Quorvik->objnum;
-  savedtracecnt = Form_Quorvik->tracecnt;
+  copyArrays(savedArrays(), workspaceArrays());
+  takeSavedCounts();
 }
 
 namespace {
-// `slots` 1 to 10 (and `saved`, when given) become copies of `src` that
-// share one snapshot until each is written: a large drawing just opened
-// costs its memory once, not eleven times over.
+// One array of the workspace goes into the same array of undo slots 1 to 10
+// (and of the saved copy, when asked). The copies share one snapshot until
+// each is written: a large drawing just opened costs its memory once, not
+// eleven times over.
 template <class T>
-void shareIntoRing(T* const (&slots)[UNDOSLOTS + 1], T* saved, const T* src) {
+void shareArray(T* DrawingArrays::*array, bool withsaved) {
   void* dsts[UNDOSLOTS + 1];
   int n = 0;
-  if (saved) dsts[n++] = saved;
-  for (int s = 1; s <= UNDOSLOTS; ++s) dsts[n++] = slots[s];
-  storememory::copyShared(dsts, n, src, sizeof(T), MAXOBJECTS);
+  if (withsaved) dsts[n++] = savedArrays().*array;
+  for (int s = 1; s <= UNDOSLOTS; ++s) dsts[n++] = undoArrays(s).*array;
+  storememory::copyShared(dsts, n, workspaceArrays().*array, sizeof(T), MAXOBJECTS);
+}
+void shareWorkspace(bool withsaved) {
+  shareArray(&DrawingArrays::objects, withsaved);
+  shareArray(&DrawingArrays::routs, withsaved);
+  shareArray(&DrawingArrays::routed, withsaved);
+  shareArray(&DrawingArrays::index, withsaved);
 }
 
 void setRingCounts() {
@@ -223,28 +258,18 @@
 }  // namespace
 
 void fillUndoRingWithWorkspace() {
-  shareIntoRing<CadObject>(undoobjects, nullptr, objects);
-  shareIntoRing<CadObject>(undorouts, nullptr, routs);
-  shareIntoRing<uint8_t>(undorouted, nullptr, routedobj);
-  shareIntoRing<int32_t>(undoroutindex, nullptr, routindex);
+  shareWorkspace(false);
   setRingCounts();
 }
 
 void takeSavedCopiesAndFillUndoRing() {
-  shareIntoRing<CadObject>(undoobjects, objectssaved, objects);
-  shareIntoRing<CadObject>(undorouts, routssaved, routs);
-  shareIntoRing<uint8_t>(undorouted, routedobjsaved, routedobj);
-  shareIntoRing<int32_t>(undoroutindex, routindexsaved, routindex);
-  savedobjnum = Form_Quorvik->objnum;
-  savedtracecnt = Form_Quorvik->tracecnt;
+  shareWorkspace(true);
+  takeSavedCounts();
   setRingCounts();
 }
 
 void resetWorkspaceArrays() {
-  resetRecords(objects);
-  clearEntries(routedobj);
-  resetRecords(routs);
-  clearEntries(routindex);
+  clearArrays(workspaceArrays());
   resetUndoAndSavedArrays();
 }
 
@@ -261,21 +286,16 @@
 }
 
 void resetUndoAndSavedArrays() {
-  for (int s = 1; s <= UNDOSLOTS; ++s) resetRecords(undoobjects[s]);
-  for (int s = 1; s <= UNDOSLOTS; ++s) clearEntries(undorouted[s]);
-  for (int s = 1; s <= UNDOSLOTS; ++s) resetRecords(undorouts[s]);
-  for (int s = 1; s <= UNDOSLOTS; ++s) clearEntries(undoroutindex[s]);
-  for (int s = 1; s <= UNDOSLOTS; ++s) clearEntries(undolastop[s]);
+  for (int s = 1; s <= UNDOSLOTS; ++s) {
+    clearArrays(undoArrays(s));
+    clearEntries(undolastop[s]);
+  }
   // An empty store is the saved state: nothing to ask about. The saved
   // arrays are emptied as their sources were, which leaves them equal
   // without reading every entry of both (the marks and links count as in
   // use throughout, so a copy of them would).
-  resetRecords(objectssaved);
-  resetRecords(routssaved);
-  clearEntries(routedobjsaved);
-  clearEntries(routindexsaved);
-  savedobjnum = Form_Quorvik->objnum;
-  savedtracecnt = Form_Quorvik->tracecnt;
+  clearArrays(savedArrays());
+  takeSavedCounts();
 }
 
 KeptDrawing keepDrawing() {
@@ -305,10 +325,7 @@
 }
 
 void emptyDrawing() {
-  resetRecords(objects);
-  resetRecords(routs);
-  clearEntries(routedobj);
-  clearEntries(routindex);
+  clearArrays(workspaceArrays());
   Form_Quorvik->objnum = 0;
   Form_Quorvik->tracecnt = 0;
 }
